The import tests answer the window's confirmation question only with Yes. Cover No as well, both for a plain import and for one that removes recordings from the recorder. Declining must copy and delete nothing and leave the import ready to start again, because users rely on that to protect their recordings.

Both tests open the question with ClickForBox(kImportButton), check its text and go straight on to IDYES. A regression that ignored the answer and imported regardless would therefore pass both of them. The gap matters most in the second test, where the question contains 录音笔上的录音将被删除: there, a No that is treated as Yes would cost the user the recordings on the recorder.

I answer No first inside these two tests and then ask again, because the drive, folder and options are already set up there and a separate test would have to repeat that. Asking again also shows that the window is still usable after a refusal, since the rest of each test runs from the second question. After Answer(question, IDNO) I use RoundTrip(window_) instead of waiting for a box that should not appear. The driver documents that, once the window answers, its thread has finished what it was doing or is waiting in a box that already exists, so no pause is needed.

In the first test, No must leave dest_ absent, the import button visible and both rows at 将导入. The second question must again read 确定导入这 2 个录音（31 字节）吗？. Today the same setup goes directly from that text to IDYES and the summary. In the removal test, FilesBelow(a) must still return REC001.WAV, REC002.WAV and REC003.WAV after No, while dest_ must not exist. Today nothing is checked between the warning and IDYES.

An import that started wrongly might not have written anything by the time the files are checked, so the file checks alone could miss it. That is why I also check that the import button is visible, as the window probably hides it for the whole of a running import. I reuse the question variable for the second box, so the existing IDYES steps and the checks that follow them continue as before.

@@ -168,6 +168,15 @@
 
     // The question, the summary, the offer to set the clock: no tickora.exe beside the program.
     HWND question = ClickForBox(kImportButton);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(WideMessageBoxText(question), L"确定导入这 2 个录音（31 字节）吗？");
+    // No leaves everything as it is, and the same question can be asked again.
+    ASSERT_TRUE(Answer(question, IDNO));
+    ASSERT_TRUE(RoundTrip(window_));
+    EXPECT_FALSE(Exists(dest_));
+    EXPECT_TRUE(IsWindowVisible(Control(kImportButton)));
+    EXPECT_EQ(ListColumn(list_, kStatus), (std::vector<std::wstring>{L"将导入", L"将导入"}));
+    question = ClickForBox(kImportButton);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(WideMessageBoxText(question), L"确定导入这 2 个录音（31 字节）吗？");
     HWND summary = AnswerForNext(question, IDYES);
@@ -277,6 +286,16 @@
     HWND question = ClickForBox(kImportButton);
     ASSERT_NE(question, nullptr);
     EXPECT_NE(WideMessageBoxText(question).find(L"录音笔上的录音将被删除"), std::wstring::npos);
+    // No: nothing is copied, and the recorder keeps its recordings.
+    ASSERT_TRUE(Answer(question, IDNO));
+    ASSERT_TRUE(RoundTrip(window_));
+    EXPECT_FALSE(Exists(dest_));
+    EXPECT_TRUE(IsWindowVisible(Control(kImportButton)));
+    EXPECT_EQ(FilesBelow(a),
+              (std::vector<std::wstring>{a + L"\\REC001.WAV", a + L"\\REC002.WAV", a + L"\\REC003.WAV"}));
+    question = ClickForBox(kImportButton);
+    ASSERT_NE(question, nullptr);
+    EXPECT_NE(WideMessageBoxText(question).find(L"录音笔上的录音将被删除"), std::wstring::npos);
     const auto before = Dialogs(program_.Id());
     ASSERT_TRUE(Answer(question, IDYES));
     // The first is copied and removed from the recorder; cancel while the second waits.
